The group commit tests leave two failure cases without a fixed check: a change added while a sync that goes on to fail is still running, and a second failed sync after a recovery, with a durable change between the two. Pin both outcomes. A wrong answer here would tell a writer that an undone change is durable, or the reverse.

The failure test ends after one round: `second`, `third` and `on_top` stay failed after recovery, `later` is durable, and another `recover()` changes nothing, with `failures()` still at 1. So there is only one failed range, and every durable ticket it asks about lies outside that single range. The many-writers test checks each outcome against the sync that carried the change, but of the number of failures it asserts only that `failures()` is above 0 at its end. It probably reaches more complicated interleavings, but which ones depends on scheduling, so it is a poor place to pin a specific case.

The first gap is in how `GroupCommit` gathers changes. `add()` skips the batch only once a failure is already waiting. A change added while the leader is still inside its sync is gathered normally, because nobody knows yet that the sync will fail. That change must then fail with the others, and `recover()` must discard what it gathered. If the batch survived recovery, the next leader would write a change that its owner had already undone. The second gap is the lookup of settled tickets, which walks the failed ranges from the newest and stops early. With one range, that walk never has to pass a newer range to reach an older one.

For the first case I hold the log at its gate with failure switched on, wait until the leader has entered the sync, and only then add the second change. The gate fixes the order without sleeping. The waiter thread may block before the release or arrive after the failure, and both paths must return `kFailed`, so the test does not depend on which happens. Calling `wait` for the second ticket from the main thread before the release would deadlock, hence the separate thread. I give this case its own test because it needs a held log and two threads, whereas the second failure fits naturally at the end of the existing sequence.

Concretely, the held test issues tickets 1 and 2 around the failing sync. `failed_from()` is then 1, `failures()` is 1, and after recovery `settled()` is 2. Ticket 3 is added next and is durable, and the recorded syncs must be {1} and {3}. A leftover batch would show up as {2, 3}. Ticket 2 is also asked about again after that success, since a later durable sync must not change its outcome.

In the existing sequence, `later` is ticket 5 and the new failing change is ticket 6. The present lines stop with ticket 5 durable and one failure. The extended lines expect `failed_from()` to be 6, and after recovery they expect ticket 6 failed, ticket 5 durable, ticket 4 (`on_top`) still failed, and two failures counted. All of this follows from how `GroupCommit` behaves today, so only the tests need to change, and the checks already there keep their expectations.

@@ -132,6 +132,17 @@
   commit.recover();  // nothing waits: nothing changes
   EXPECT_EQ(log.wait(commit, later), CommitOutcome::kDurable);
   EXPECT_EQ(commit.failures(), 1u);
+
+  // A second failure leaves what became durable between the two as it is.
+  log.fail(true);
+  const uint64_t again = add(commit);
+  EXPECT_EQ(log.wait(commit, again), CommitOutcome::kFailed);
+  EXPECT_EQ(commit.failed_from(), again);
+  commit.recover();
+  EXPECT_EQ(log.wait(commit, again), CommitOutcome::kFailed);
+  EXPECT_EQ(log.wait(commit, later), CommitOutcome::kDurable);
+  EXPECT_EQ(log.wait(commit, on_top), CommitOutcome::kFailed);
+  EXPECT_EQ(commit.failures(), 2u);
 }
 
 TEST(PlatformGroupCommit, ManyWritersEachGetTheOutcomeOfTheSyncThatCarriedThem) {
@@ -176,6 +187,33 @@
   EXPECT_GT(commit.failures(), 0u);
 }
 
+TEST(PlatformGroupCommit, AChangeAddedDuringAFailingSyncFailsWithItUnsynced) {
+  Commit commit;
+  RecordedLog log;
+  log.hold();
+  log.fail(true);
+  const uint64_t first = add(commit);
+  std::thread leader([&] { EXPECT_EQ(log.wait(commit, first), CommitOutcome::kFailed); });
+  ASSERT_TRUE(eventually([&] { return log.entered(); }));
+  // Gathered for the next sync, before anyone knows that this one fails.
+  const uint64_t gathered = add(commit);
+  std::thread waiter([&] { EXPECT_EQ(log.wait(commit, gathered), CommitOutcome::kFailed); });
+  log.release();
+  leader.join();
+  waiter.join();
+  EXPECT_EQ(commit.failed_from(), first);
+  EXPECT_EQ(commit.failures(), 1u);
+
+  // Recovery drops what it gathered: the next sync carries only later changes.
+  log.fail(false);
+  commit.recover();
+  EXPECT_EQ(commit.settled(), gathered);
+  const uint64_t later = add(commit);
+  EXPECT_EQ(log.wait(commit, later), CommitOutcome::kDurable);
+  EXPECT_EQ(log.syncs(), (std::vector<Tickets>{{first}, {later}}));
+  EXPECT_EQ(log.wait(commit, gathered), CommitOutcome::kFailed);
+}
+
 TEST(PlatformGroupCommit, WorkWhenIdleWaitsForTheSyncUnderWay) {
   Commit commit;
   RecordedLog log;
